The camera clip tests check the handover between street and clip through the active flag of the clip's root, not through the camera the world really uses as its main one. Two of them also wait for the player in loops without a limit, so a player that never finishes would hang the run instead of failing.

Please make those waits bounded. Cover the whole playback as the player sees it: the view handed over and back for every mix of black entry and exit, a flight back to a moving street camera, and a distance-mode flight played to its end.

The check at the end of the eased flight is my starting point. It expects the root's `activeSelf()` to be false and explains this with the message that the street's camera is back. These are two different facts. The flag says that the clip's root is switched off, while the message claims something about which camera the world looks through, and nothing in that check asks the world.

The program has a direct answer. `Camera::Main` gives the active main camera with the greatest depth, and the header of `CamClip` says that showing the root is what puts the player's view through the clip's camera, because that camera is marked main with a depth above the street's. So the flag is the mechanism and the main camera is the result. If the mechanism came apart, for example because the depth rule changed, a check on the flag would stay green while the player looked through the wrong camera.

The second weakness is how the tests wait. One test runs frames of 0.06 s while `isPlaying()` is true, and another runs them while `ended` is 0. Neither loop has another way out. Suppose a fault leaves `isPlaying()` true for ever: the present loop never returns, so the run hangs and no message says which expectation broke.

I want one helper on the rig that covers both waits and also measures them. `SecondsUntil` takes a condition, checks it before each frame, runs frames of `kShortFrame`, and returns the seconds it has run. If the condition already holds it returns 0 and runs no frame, exactly as the `while` loops do. After `kMaxWaitFrames` frames, which is 200, it returns -1. With the same fault as above, the wait ends after 12 s of simulated time and the assertion that the result is at least 0 fails with a text that names the problem.

Returning the time rather than a bool serves the new cases, which care about when a change shows as much as whether it does. A value of -1 also fails any check that asks for a moment at or after zero, so a wait that gives up cannot pass as an early success. I use `ASSERT_GE` in the two existing tests, because what follows there makes no sense if the wait has failed.

The other helper, `Seen`, returns `Camera::Main` for the rig's world. I keep the existing checks on the root's flag and put the camera check beside the one at the end of the eased flight. The flag still says something useful about the clip object itself, and removing it would lose a check.

The main new case goes through the four combinations of `StartWithBlack` and `EndWithBlack`. The two switches are independent, so a fault in one combination can hide when only some of them are played. A nested loop with a fresh rig and stage for each combination keeps the expectations in one place, and `SCOPED_TRACE` names the combination in any failure. Four separate tests would repeat the same sequence with small differences that are easy to get wrong.

The times come from the constants in the player's header: the view switches 0.18 s after the cut to black, and the black goes at 0.5 s. With frames of 0.06 s a change shows on the first frame at or after its moment, so 0.18 shows at 0.18 or, if rounding pushes the timer one frame on, at 0.24. The check therefore allows one frame of lateness and forbids earliness, with a margin of 1e-9 for the sums. For the black going, the test measures from the switch of view, which is itself rounded to a frame, so I compare with 0.32 and allow one frame in either direction.

As an example, take a one-second clip with a black entry and no black exit. After `Play` the black is up, the world still looks through the street camera, and the character is already frozen, as the header promises. The view then goes to the clip under the black. The flight needs 17 frames, which is 1.02 s, because 16 frames reach only 0.96 s. On the frame that ends it, the callback has come, the freeze is released and the street camera is the main one again, with no black.

The second new case concerns a shot marked `GoToMainCamera`. Such a shot takes the live values of the street's camera, yet during a flight the clip's own camera is the main one. `StoryCamera` is documented as the main camera that is not the clip's own, and this is where that exclusion matters. If the clip took its own camera for the street's, the flight would chase itself, which a case that only places the camera with the root hidden would probably not notice.

With numbers: the flight lasts 2 s from x 0 to the street camera at x 7, and the zoom goes from 2 to 3.6. At one second the eased progress is 0.5, so the camera must be at x 3.5 with zoom 2.8. The test then moves the street camera to x -3 and sets its zoom to 4. At 1.75 s the progress is 1 - 4/512, so x must be about -2.977, and the last frame must land on -3 and 4 exactly. A target remembered from the start would end at 7.

The third case plays a clip in `Distance` mode. Its shots stand at x 0, 1 and 4, and their times would add up to 7 s, while `DistanceMode_FullTime` is 1. After half a second the progress is 0.5 of a length of 4, which is x 2, one third into the second stretch, so the zoom is 4 + 2/3. After four frames of 0.25 s the clip has ended at x 4. A player that took its length from the shot times would still be near the start.

I leave out a second `Play` with a different clip object. The header says that the second replaces the first, but it does not say when the first clip's root is hidden, so an expectation there would be a guess and not something the documented behaviour supports.

The rest is small. The two frame lengths need a word on why both exist: 0.25 s is exact in binary and lands on durations, while 0.06 s is fine enough to separate the steps of the black. The comment at the top of the tests should also say that they now cover whose camera the player looks through. No new include is needed, because the camera header is already used for the rig.

@@ -1,5 +1,6 @@
 // Camera clips: how long a flight lasts in each mode, where the camera is along it, the eased
-// progress over the whole clip, the black entry and exit, and a second Play over the first.
+// progress over the whole clip, whose camera the player looks through, the black entry and exit,
+// and a second Play over the first.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 using platform::Vec3;
 
 constexpr double kFrame = 0.25;  // exact in binary, so sums of frames meet durations exactly
+// Short enough to tell the steps of a black entry or exit (0.18 s and 0.5 s) apart.
+constexpr double kShortFrame = 0.06;
+// 12 s of short frames, far longer than any wait in these tests.
+constexpr int kMaxWaitFrames = 200;
 
 // Y and z are the same for these shots, so the distance between two of them is the difference of
 // their x. Rotation and GoToMainCamera keep their defaults.
@@ -87,6 +92,21 @@
   }
   // World position, because the camera hangs two levels below the clip object.
   float CamX() const { return clipCam->object().WorldPosition().x; }
+  // The camera the player looks through. The root's active flag is only the means to this.
+  platform::Camera* Seen() const { return platform::Camera::Main(world); }
+  // Runs short frames until `done` holds and gives the seconds they took, 0 when it holds
+  // already. Gives -1 after kMaxWaitFrames, so that a player which never gets there fails its
+  // test instead of hanging the run.
+  template <typename Done>
+  double SecondsUntil(Done done) {
+    double seconds = 0;
+    for (int i = 0; i < kMaxWaitFrames; ++i) {
+      if (done()) return seconds;
+      world.RunFrame(kShortFrame);
+      seconds += kShortFrame;
+    }
+    return -1;
+  }
 };
 
 TEST(CamClipDuration, TimeModeSumsAllButTheLastShotAndDistanceModeIsItsAuthoredTime) {
@@ -210,7 +230,8 @@
   EXPECT_FLOAT_EQ(rig.CamX(), 20);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(stage.depth, 0) << "unfrozen at the finish";
-  EXPECT_FALSE(rig.clip->Obj.Get()->activeSelf()) << "the street's camera is back";
+  EXPECT_FALSE(rig.clip->Obj.Get()->activeSelf()) << "the clip's root is hidden again";
+  EXPECT_EQ(rig.Seen(), rig.street) << "the street's camera is back";
   rig.Frames(4);
   EXPECT_EQ(ended, 1) << "once";
 }
@@ -243,7 +264,7 @@
   EXPECT_GE(blackGone, 0.5 - 1e-9);
   EXPECT_TRUE(rig.player->isPlaying());
   // The flight takes its whole second once started; then the exit.
-  while (rig.player->isPlaying()) rig.world.RunFrame(0.06);
+  ASSERT_GE(rig.SecondsUntil([&] { return !rig.player->isPlaying(); }), 0) << "the flight never ends";
   // The flight is over here but the exit is not: isPlaying is already false while the callback,
   // the release of the character and the end of busy are still to come.
   EXPECT_TRUE(rig.black->activeSelf()) << "the exit cuts to black";
@@ -269,7 +290,7 @@
   rig.clip->Shots = {ShotAt(0, 3, 0.25f), ShotAt(4, 3, 1)};
   int ended = 0;
   rig.player->Play(rig.clip, [&] { ++ended; });
-  while (ended == 0) rig.world.RunFrame(0.06);
+  ASSERT_GE(rig.SecondsUntil([&] { return ended > 0; }), 0) << "the callback never comes";
   // The callback comes at 0.18 s of the exit and the black goes at 0.5, so a Play made at the
   // callback falls between the two.
   ASSERT_TRUE(rig.black->activeSelf()) << "the exit's black is still up";
@@ -314,4 +335,96 @@
   EXPECT_EQ(stage.freezes, 1);
 }
 
+// A change shows on the first frame at or past its moment: up to one short frame late, never
+// early. The small allowance is for sums of 0.06, which are not exact.
+void ExpectShownAt(double shown, double due, const char* what) {
+  EXPECT_GE(shown, due - 1e-9) << what;
+  EXPECT_LE(shown, due + kShortFrame + 1e-9) << what;
+}
+
+TEST(CamClipPlayer, EveryMixOfBlackEntryAndExitHandsTheViewToTheClipAndBack) {
+  for (const bool blackIn : {false, true}) {
+    for (const bool blackOut : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "black entry " << blackIn << ", black exit " << blackOut);
+      ClipRig rig;
+      CountingStage stage;
+      rig.clip->StartWithBlack = blackIn;
+      rig.clip->EndWithBlack = blackOut;
+      rig.clip->Shots = {ShotAt(0, 3, 1), ShotAt(4, 3, 1)};  // 1 s
+      const auto lit = [&] { return !rig.black->activeSelf(); };
+      int ended = 0;
+      EXPECT_EQ(rig.Seen(), rig.street);
+      rig.player->Play(rig.clip, [&] { ++ended; });
+      EXPECT_EQ(rig.black->activeSelf(), blackIn);
+      EXPECT_EQ(rig.Seen(), blackIn ? rig.street : rig.clipCam);
+      EXPECT_EQ(stage.depth, 1) << "frozen from Play, not from the clip's first view";
+
+      const double toClip = rig.SecondsUntil([&] { return rig.Seen() == rig.clipCam; });
+      ExpectShownAt(toClip, blackIn ? 0.18 : 0, "the clip's view");
+      EXPECT_EQ(rig.black->activeSelf(), blackIn) << "the view changes under the black";
+      // From the switch of view to the black going is 0.5 - 0.18. Both ends are rounded to a
+      // frame, so the stretch may come out shorter as well as longer.
+      const double entryLit = rig.SecondsUntil(lit);
+      EXPECT_NEAR(entryLit, blackIn ? 0.32 : 0, 0.061);
+      const double rest = rig.SecondsUntil([&] { return !rig.player->isPlaying(); });
+      ExpectShownAt(entryLit + rest, 1, "the flight's end, counted from the clip's view");
+
+      EXPECT_EQ(rig.black->activeSelf(), blackOut);
+      EXPECT_EQ(rig.Seen(), blackOut ? rig.clipCam : rig.street);
+      EXPECT_EQ(ended, blackOut ? 0 : 1);
+      const double toStreet = rig.SecondsUntil([&] { return rig.Seen() == rig.street; });
+      ExpectShownAt(toStreet, blackOut ? 0.18 : 0, "the street's view");
+      EXPECT_EQ(rig.black->activeSelf(), blackOut) << "the view comes back under the black";
+      EXPECT_EQ(ended, 1);
+      EXPECT_EQ(stage.depth, 0);
+      EXPECT_NEAR(rig.SecondsUntil(lit), blackOut ? 0.32 : 0, 0.061);
+
+      rig.Frames(4);
+      EXPECT_EQ(rig.Seen(), rig.street) << "and stays";
+      EXPECT_EQ(ended, 1) << "once";
+      EXPECT_FALSE(rig.player->busy());
+    }
+  }
+}
+
+TEST(CamClipPlayer, AFlightBackToTheStreetFollowsItsCameraWhileTheClipsOwnIsTheMainOne) {
+  ClipRig rig;
+  CamClip::Shot live;
+  live.GoToMainCamera = true;
+  rig.clip->Shots = {ShotAt(0, 2, 2), live};  // 2 s
+  rig.player->Play(rig.clip, {});
+  rig.Frames(4);  // t 1.0: half of the way to x 7 and zoom 3.6
+  // The clip's camera is now the main one, and the shot must not take it for the street's.
+  EXPECT_EQ(rig.Seen(), rig.clipCam);
+  EXPECT_NEAR(rig.CamX(), 3.5, 1e-4);
+  EXPECT_NEAR(rig.clipCam->orthographicSize, 2.8, 1e-4);
+  rig.street->object().transform().position.x = -3;
+  rig.street->orthographicSize = 4;
+  rig.Frames(3);  // t 1.75: eased 1 - 4/512
+  EXPECT_NEAR(rig.CamX(), -3 * (1 - 4.0f / 512), 1e-4) << "towards where the street camera is now";
+  rig.Frames(1);
+  // The clip's camera ends exactly on the street's, so the handover is no cut.
+  EXPECT_EQ(rig.Seen(), rig.street);
+  EXPECT_FLOAT_EQ(rig.CamX(), -3);
+  EXPECT_FLOAT_EQ(rig.clipCam->orthographicSize, 4);
+}
+
+TEST(CamClipPlayer, ADistanceFlightLastsItsAuthoredTimeAndNotTheTimesOfItsShots) {
+  ClipRig rig;
+  rig.clip->CurrentMode = CamClip::MoveType::Distance;
+  rig.clip->DistanceMode_FullTime = 1;
+  // By their times these shots would take 7 s.
+  rig.clip->Shots = {ShotAt(0, 2, 3), ShotAt(1, 4, 4), ShotAt(4, 6, 9)};
+  int ended = 0;
+  rig.player->Play(rig.clip, [&] { ++ended; });
+  rig.Frames(2);  // t 0.5: 2 of 4 length units, a third of the second stretch
+  EXPECT_NEAR(rig.CamX(), 2, 1e-4);
+  EXPECT_NEAR(rig.clipCam->orthographicSize, 4 + 2.0f / 3, 1e-4);
+  rig.Frames(1);
+  EXPECT_EQ(ended, 0);
+  rig.Frames(1);  // t 1.0
+  EXPECT_EQ(ended, 1);
+  EXPECT_FLOAT_EQ(rig.CamX(), 4);
+}
+
 }  // namespace
